When a validation run does not conclude and a list comes back empty, the validation window still says in large red letters that no errors, or no notices, were found. That is a claim nobody has checked, and an operator may take the data as clean once the error box is dismissed. When a list does have rows, nothing in the window warns that they may be left from an earlier run. After an unconcluded run, both pages should say that the validation did not finish. Concluded runs should look exactly as they do today.

The window has two pages, and each one shows either its grid or a large red label when the grid has no rows. The label texts are fixed when the widgets are built: "Não foram encontrados erros na validação dos dados" for errors and "Não há avisos referentes à validação dos dados" for notices. What decides between grid and label is `semErros` and `semAvisos`, and both are computed from `rowCount()` alone. An empty model is therefore always presented as a clean result.

That reading holds only when the run reached its end. `ResultadoValidacao` carries `concluida`, which is false when a statement failed. It also carries `ocupada`, for the case where another station held the database past the busy timeout, and no finding is added then. An operator with nothing stored who meets a busy database gets an empty error list, and the page announces that no errors exist although the checks never completed.

The notice page has the same weakness in a more common form. A failure of another kind leaves a blocking finding of the run itself, which has no period and so counts as an error. The error page then has a row, but the notice page can be empty and still states that there are no notices.

The opposite case matters too. If findings from an earlier run are still stored, an unconcluded run can show them as though they were current. The line under the tabs holds `kImpeditivos` on the error page and is empty on the other page, so neither page hints at this. The failure message is probably shown in a modal box, but once it is dismissed the window keeps no trace of it.

I choose the label texts where the row counts are already evaluated, from `m_resultado.concluida`. Every pass through that code sets both labels in both directions, so a successful run after a failed one brings the usual sentences back without a separate reset. The two usual sentences move into constants with their wording intact, because they are now needed both when the label is built and when it is refreshed.

For the line under the tabs I let `paginaMudou` compose the text from up to two lines. The error page keeps `kImpeditivos` first, since errors block sending whether or not the run finished, and the new warning goes beneath it. The notice page shows only the warning. Replacing `kImpeditivos` outright would be shorter, but it would hide a rule that still applies. When the run concluded, joining a single line gives exactly `kImpeditivos`, and joining no lines gives an empty string, so both pages read as they do today.

I considered hiding the labels after a failure, but a blank page explains nothing. Clearing the models would be worse, because stored findings are still useful to someone correcting a quadro and the error list may hold the run's own blocking finding. Keeping the rows and qualifying them loses no information.

There is one borderline case. When the findings cannot be read back, the code just above the row counts sets `concluida` to false, even though the checks themselves may have finished. I treat this like any other unconcluded run, because that flag is what the window already goes by. The new sentences are cautious there rather than exact, which is the safer direction for data about to be sent. It also means the flag has to be read after that assignment, and the place next to `semAvisos` satisfies this.

Take a busy database with both lists empty. Today the error page shows "Não foram encontrados erros na validação dos dados" and the line below holds only `kImpeditivos`. With the new lines the label says that the validation was not concluded and that it is not known whether there are errors, and the footer gains a second line starting with "    * VALIDAÇÃO NÃO CONCLUÍDA". Now take a concluded run with no findings: `concluida` is true, so the label gets `kSemErros`, the very same sentence as before, and `paginaMudou(0)` sets `kImpeditivos` alone.

A test should make a run fail with empty lists and check both labels and the footer on each page, then let a second run succeed in the same window and check that the usual texts return. It should also cover a failed run with stored rows, where the grid stays visible and the footer carries the warning. I still have to check that `paginaMudou` is called after every run, including one that ends on the page it started from, because the footer now depends on the outcome as well as on the page. The new footer line is about as long as `kImpeditivos`, so it should need extra height rather than extra width.

@@ -3,9 +3,10 @@
  * findings stored for the operator on an error page and a notice page. executarValidacao puts up
  * the busy notice and runs ValidacaoDados with a callback that pumps everything but user input. It
  * then reads the stored findings back, joins them with the amounts the run computed and records
- * the run's date and counts. A finding opens its quadro through the callback the caller set, and
- * F5 or the button then runs the whole cycle again. Only fechar, reached from the buttons or
- * Escape, lets the window close.
+ * the run's date and counts. After a run that did not conclude, the empty pages and the line
+ * under the tabs say so, and no page claims that the data are clean. A finding opens its quadro
+ * through the callback the caller set, and F5 or the button then runs the whole cycle again. Only
+ * fechar, reached from the buttons or Escape, lets the window close.
  */
 #include "TfrmValida_Dados.h"
 
@@ -39,6 +40,21 @@
 
 // Set under the tabs by paginaMudou only while the error page is current.
 const QString kImpeditivos = QStringLiteral("    * ERROS SÃO IMPEDITIVOS DE ENVIO E/OU GERAÇÃO DE DISQUETE");
+
+// Set under the tabs by paginaMudou on both pages after a run that did not conclude: the rows
+// shown may then be those of an earlier run.
+const QString kNaoConcluida =
+    QStringLiteral("    * VALIDAÇÃO NÃO CONCLUÍDA: AS LISTAS PODEM ESTAR DESATUALIZADAS");
+
+// What an empty page says after a concluded run.
+const QString kSemErros = QStringLiteral("Não foram encontrados erros na validação dos dados");
+const QString kSemAvisos = QStringLiteral("Não há avisos referentes à validação dos dados");
+
+// What an empty page says when the run did not conclude, since an empty list proves nothing then.
+const QString kErrosDesconhecidos =
+    QStringLiteral("A validação dos dados não foi concluída.\nNão se sabe se há erros.");
+const QString kAvisosDesconhecidos =
+    QStringLiteral("A validação dos dados não foi concluída.\nNão se sabe se há avisos.");
 
 // Builds a read-only grid that selects one row at a time. Column 0 is fixed at 170 pixels, the
 // message stretches, and the quadro and amount columns fit their contents. Rows grow to the height
@@ -111,8 +127,7 @@
     auto *tbsErro = new QWidget(m_paginas);
     tbsErro->setObjectName(QStringLiteral("tbsErro"));
     m_grdErro = novaGrade(tbsErro, QStringLiteral("grdErro"), m_erros);
-    m_lblSemErros = rotuloListaVazia(tbsErro, QStringLiteral("lblSemErros"),
-                                     QStringLiteral("Não foram encontrados erros na validação dos dados"));
+    m_lblSemErros = rotuloListaVazia(tbsErro, QStringLiteral("lblSemErros"), kSemErros);
     auto *layoutErro = new QVBoxLayout(tbsErro);
     layoutErro->addWidget(m_grdErro);
     layoutErro->addWidget(m_lblSemErros);
@@ -121,8 +136,7 @@
     auto *tbsAviso = new QWidget(m_paginas);
     tbsAviso->setObjectName(QStringLiteral("tbsAviso"));
     m_grdAviso = novaGrade(tbsAviso, QStringLiteral("grdAviso"), m_avisos);
-    m_lblSemAvisos = rotuloListaVazia(tbsAviso, QStringLiteral("lblSemAvisos"),
-                                      QStringLiteral("Não há avisos referentes à validação dos dados"));
+    m_lblSemAvisos = rotuloListaVazia(tbsAviso, QStringLiteral("lblSemAvisos"), kSemAvisos);
     auto *layoutAviso = new QVBoxLayout(tbsAviso);
     layoutAviso->addWidget(m_grdAviso);
     layoutAviso->addWidget(m_lblSemAvisos);
@@ -279,6 +293,11 @@
     }
     const bool semErros = m_erros->rowCount() == 0;
     const bool semAvisos = m_avisos->rowCount() == 0;
+    // An empty list means "none found" only when the run concluded. Both texts are set on every
+    // run, so a good run after a failed one brings the usual ones back.
+    const bool concluida = m_resultado.concluida;
+    m_lblSemErros->setText(concluida ? kSemErros : kErrosDesconhecidos);
+    m_lblSemAvisos->setText(concluida ? kSemAvisos : kAvisosDesconhecidos);
     // Each page shows either its grid and header or its red empty label, never both.
     m_grdErro->setVisible(!semErros);
     m_grdErro->horizontalHeader()->setVisible(!semErros);
@@ -292,7 +311,13 @@
 
 void TfrmValida_Dados::paginaMudou(int indice)
 {
-    m_pnlBotoes->setText(indice == 0 ? kImpeditivos : QString());
+    QStringList linhas;
+    if (indice == 0)
+        linhas << kImpeditivos;
+    // This one stays on both pages, as either list may be out of date.
+    if (!m_resultado.concluida)
+        linhas << kNaoConcluida;
+    m_pnlBotoes->setText(linhas.join(u'\n'));
 }
 
 void TfrmValida_Dados::visualizar()
